The language that the localisation file gives to Qt's own dialogs is not checked by these tests. A mistake there would put dialog buttons in a different language from the captions. Cover a start without a file, a file that names its language, and files that only set a character set.

The header comment of these tests speaks of captions, fonts, kept texts and menu entries. The file has one more effect: WindowSet passes LocalisationAtStart::Language() to its QtTranslation before any dialog exists, and that value decides which language Qt's dialogs use. The rule is documented in three parts. Without a file the language is Russian. A file that names its language is taken at its word. Any other file gives "ru" when the main window's section sets character set 204, and "en" when it does not. If one of these parts broke, the captions could still be correct and only the dialogs would be in the wrong language.

I ask LocalisationAtStart directly instead of building a WindowSet and reading the text of a Qt button. The button text also depends on which Qt translations are installed on the machine, so such a test could fail for reasons unrelated to the localisation file. LocalisationAtStart reads the same file and is the object whose answer WindowSet uses. Since this case makes no window, the header comment has to say so.

The rows must separate the parts of the rule. A file with Language="de" and CharSet 204 must give "de": if the attribute were ignored, the character set would turn the answer into "ru", and the row would fail. The same section without the attribute must give "ru", and a section with CharSet 0 must give "en". Together, these two rows show that the character set is really consulted and that neither answer is a constant.

The case without a file needs an agreed marker, so an empty xml value means that nothing is written. That row relies on no file being left over from an earlier case, which the per-test cleanup probably ensures already. The existing rows for broken files stay as they are, because they check the message box and the windows localised before the error, not a language.

@@ -5,7 +5,8 @@
  * ScopedLocalisationStep member records each window's title as its section is applied, so a test
  * can see which windows were localised and in what order. The shipped translations are checked
  * against the Russian file for matching keys and for letters of a foreign script. A broken file
- * must make RunProgram() return before its event loop, with one message box.
+ * must make RunProgram() return before its event loop, with one message box. The language for Qt's
+ * own dialogs is asked of a LocalisationAtStart, without a window.
  */
 #include "analysis/energywindow.h"
 #include "analysis/explorewindow.h"
@@ -306,6 +307,8 @@
     void shippedFilesHaveTheSameKeys();
     void russianFileHoldsTheBuiltInTexts();
     void shippedFiles();
+    void languageForQtsDialogs_data();
+    void languageForQtsDialogs();
     void brokenFileEndsTheStart_data();
     void brokenFileEndsTheStart();
     void markupShownAsWritten();
@@ -659,6 +662,29 @@
                 QVERIFY2(!text.contains(foreign), qPrintable(text));
         }
     }
+}
+
+void LocalisationTest::languageForQtsDialogs_data()
+{
+    QTest::addColumn<QByteArray>("xml"); // empty for a start without a file
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("no file") << QByteArray() << "ru";
+    // The charset alone would give "ru", so this row shows that the name goes first.
+    QTest::newRow("named")
+        << QByteArray("<l Language=\"de\"><s><e CharSet=\"204\"/></s></l>") << "de";
+    QTest::newRow("charset 204") << QByteArray("<l><s><e CharSet=\"204\"/></s></l>") << "ru";
+    QTest::newRow("charset 0") << QByteArray("<l><s><e CharSet=\"0\"/></s></l>") << "en";
+}
+
+void LocalisationTest::languageForQtsDialogs()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, language);
+    if (!xml.isEmpty())
+        writeLocaleFile(xml);
+    const LocalisationAtStart start;
+    QCOMPARE(start.Language(), language);
 }
 
 void LocalisationTest::brokenFileEndsTheStart_data()
